Some entries in the description repeat the set of another entry, but the catalogue XML says nothing about it. Someone reading the XML cannot tell that two entries share a set, or which entries are affected when that set is changed. Please have the catalogue say so in XML comments, at the entry that repeats a set and at the entry whose set is repeated. The elements must stay as they are. Those comments will carry free text, so a double hyphen in any text or id placed in a comment must also leave the XML well-formed, including in commented-out activities and module comments.

The description already records the relation I want to show. `Entry` has a `sharedFrom` member, which holds the id of the entry whose set this one repeats, or is empty. The writer does not use it: for a system without regions, `write()` goes straight to `entryActs(s.whole, ...)`, and for a region it writes the `txt` element and then calls `entryActs(r, ...)`. A person who opens the XML therefore sees two independent entries, although one is a repeat of the other.

Both directions of the relation matter. At the repeating entry, the reader wants to know where the set comes from. At the source entry, the reader wants to know which other entries follow when the set changes, and that is the harder question, because nothing in the source entry's own data answers it. I write one comment for each direction, and an entry that is both a repeat and a source gets both comments.

A comment is the right carrier, not a new attribute or element. The program that loads the catalogue probably knows only the existing elements, and the file already contains comments for modules and for activities that are commented out. A comment gives the information to people and leaves the element structure as it is. The bytes of the file do change for a catalogue with shared sets, so a comparison against a stored copy of such a file would need a new copy.

The notes need the whole catalogue: the title of the source comes from `Catalogue::entry()`, and the repeating entries come from a walk over `Catalogue::entries()`. `entryActs()` receives only an entry and an indent, and it is declared in the header, so I leave its signature alone. A file-local function, `sharedSetNotes()`, takes the catalogue, the entry and the indent, and `write()` calls it immediately before `entryActs()` in both the system and the region case. The note then stands after the `txt` element and ahead of the activities, at the same indentation as them.

Take a region `A_4_1` whose `sharedFrom` is `A_4_0`, where `A_4_0` is a region with the title Kidney. Today neither region mentions the other. With the new code, `A_4_1` gets the line `<!-- Same set as A_4_0: Kidney -->` after its text, and `A_4_0` gets `<!-- Set repeated by A_4_1 -->`. If a second entry also repeats `A_4_0`, its id follows in the same comment after a comma, in the order in which `entries()` returns the entries.

Putting a title into a comment raises a question that the present code leaves open. XML does not allow two consecutive hyphens inside a comment, and CDATA markup gives no protection there, because a parser does not recognise CDATA inside a comment. The commented-out activity already has this problem: with the id `A_4_0` and the `commentedAct` text `Quiz -- draft`, the present line produces `<!-- <act id="A_4_0_aq"><![CDATA[Quiz -- draft]]></act> -->`, which a conforming parser rejects. A text that contains `-->` would even end the comment early.

I therefore add a small helper, `comment()`, which builds the whole comment line and puts a space between adjacent hyphens. The example above then contains `Quiz - - draft`, and three hyphens in a row become `- - -`. Dropping a hyphen would also make the comment legal, but the space keeps every character that the author wrote. A hyphen at the very end of the text needs no special case, because the helper always writes a space before the closing `-->`. The commented-out activity and the module comment both go through this helper, so the rule is in one place. For text without a double hyphen, both come out exactly as they do now.

There are a few edge cases in the lookup. `entry()` returns a pointer, so I check it before use, and if the source is unknown or has no title, the comment names only the id. In the walk over the entries I skip those with an empty `sharedFrom`; otherwise an entry with an empty id would match every entry that has a set of its own. When one entry repeats a second entry that itself repeats a third, each comment names only the direct neighbour, because that is what the description states.

The walk runs once for each entry, so the work grows with the square of the number of entries. For a hand-written catalogue that is probably negligible, and building a map in advance would add state to `write()` for little gain. What I still have to check is that `entries()` returns a system without regions as its `whole` entry, as the description of `Entry` suggests.

A test should build a small catalogue in which one region repeats another, and check for both comments at the right entries. It should also cover a system without regions as the repeating entry, and a catalogue without any `sharedFrom`, where no such comment may appear. A further case should set `commentedAct` to a text with `--` and one with `-->`, and run the result through `QXmlStreamReader` to confirm that it parses without an error and that the activity stays inside the comment.

@@ -3,7 +3,8 @@
  * encoding its first line declares. write() walks modules, systems and regions in catalogue order
  * and closes each element after its children, while entryActs() adds the activity lines for the
  * entry it is handed. Titles and texts go through XmlText on the way, and the caller passes the
- * indent because entries sit at two depths.
+ * indent because entries sit at two depths. Where entries share a set, sharedSetNotes() puts
+ * comments ahead of the activity lines that name the entries at the other end.
  */
 #include "CatalogueWriter.h"
 
@@ -22,6 +23,45 @@
 {
     return QStringLiteral("<act") + XmlText::attr("id", id) + QLatin1Char('>') +
            XmlText::cdata(kind) + QStringLiteral("</act>");
+}
+
+// One comment on a line of its own. XML allows no "--" inside a comment, not even within CDATA
+// markup, so a space goes between adjacent hyphens. The space ahead of the closing mark does the
+// same for a hyphen at the end of the text.
+QString comment(const QString& text, const QString& indent)
+{
+    QString body;
+    body.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('-') && body.endsWith(QLatin1Char('-')))
+            body += QLatin1Char(' ');
+        body += c;
+    }
+    return indent + QStringLiteral("<!-- ") + body + QStringLiteral(" -->\n");
+}
+
+// Comments for a reader of the XML: whose set the entry repeats, and which entries repeat its own.
+// Empty for an entry that shares nothing.
+QString sharedSetNotes(const Catalogue& catalogue, const Entry& entry, const QString& indent)
+{
+    QString out;
+    if (!entry.sharedFrom.isEmpty()) {
+        QString note = QStringLiteral("Same set as ") + entry.sharedFrom;
+        const Entry* source = catalogue.entry(entry.sharedFrom);
+        if (source && !source->title.isEmpty())
+            note += QStringLiteral(": ") + source->title;
+        out += comment(note, indent);
+    }
+    QStringList repeats;
+    const QList<const Entry*> entries = catalogue.entries();
+    for (const Entry* other : entries) {
+        if (!other->sharedFrom.isEmpty() && other->sharedFrom == entry.id)
+            repeats += other->id;
+    }
+    if (!repeats.isEmpty())
+        out += comment(QStringLiteral("Set repeated by ") + repeats.join(QStringLiteral(", ")),
+                       indent);
+    return out;
 }
 
 } // namespace
@@ -45,8 +85,7 @@
     // Goes out inside an XML comment, so a reader of the XML meets no activity here. This text has
     // no say in whether an _aq file is written.
     if (!entry.commentedAct.isEmpty())
-        out += indent + QStringLiteral("<!-- ") +
-               act(entry.id + QStringLiteral("_aq"), entry.commentedAct) + QStringLiteral(" -->\n");
+        out += comment(act(entry.id + QStringLiteral("_aq"), entry.commentedAct), indent);
     return out;
 }
 
@@ -57,7 +96,7 @@
                         "regions of a system and the activities of each entry. -->\n");
     x += QStringLiteral("<osmira>") + XmlText::cdata(catalogue.title) + QLatin1Char('\n');
     for (const Module& m : catalogue.modules) {
-        x += QStringLiteral("  <!-- Module %1 -->\n").arg(m.id);
+        x += comment(QStringLiteral("Module %1").arg(m.id), QStringLiteral("  "));
         x += QStringLiteral("  <mod") + XmlText::attr("id", m.id) + QLatin1Char('>') +
              XmlText::cdata(m.title) + QLatin1Char('\n');
         x += textElement("txt", m.txt, QStringLiteral("    "));
@@ -73,12 +112,15 @@
             x += textElement("txt", s.txt, QStringLiteral("      "));
             // Without regions the system is its own entry and its activities sit directly under
             // sys. With regions s.whole is left out and each region lists its own.
-            if (!s.hasRegions)
+            if (!s.hasRegions) {
+                x += sharedSetNotes(catalogue, s.whole, QStringLiteral("      "));
                 x += entryActs(s.whole, QStringLiteral("      "));
+            }
             for (const Entry& r : s.regions) {
                 x += QStringLiteral("      <reg") + XmlText::attr("id", r.id) + QLatin1Char('>') +
                      XmlText::cdata(r.title) + QLatin1Char('\n');
                 x += textElement("txt", r.txt, QStringLiteral("        "));
+                x += sharedSetNotes(catalogue, r, QStringLiteral("        "));
                 x += entryActs(r, QStringLiteral("        "));
                 x += QStringLiteral("      </reg>\n");
             }
